The test for a destroyed client starts a GET, a stream and a plain chat, but no painting, so a painting callback that outlives its client would pass unnoticed there. The same silence is promised for a chat request that the caller cancels, and it deserves a check here too. Please cover painting in the destroyed-client test. Also check, for streaming chat, plain chat and painting, that a cancelled request runs none of its callbacks, that cancelling it twice is harmless, and that another request of the same kind still gets its callback. A late callback could write into state its caller has already discarded.

The slot callbacksDroppedWhenClientGone queues a delayed reply for each of three API paths: Concept, AI/v2/StreamChat and AI/v2/Chat. It starts the matching requests, waits until the server has recorded three of them, destroys the client and expects calls to stay at 0. Painting has its own entry point, paint, and its own path, AI/v2/Paint, and neither appears in this slot. If only the painting path kept a callback alive after the client is gone, calls would still be 0, because nothing in the slot ever starts a painting.

The second half of the need is cancel. ApiClient hands out a RequestId from streamChat, chat and paint, and its contract says that cancelling ends the request at once and that none of its callbacks runs afterwards. For the caller that is the same promise as the one about a destroyed client, only for a single request while the client lives on. It therefore belongs right after the existing slot and can use the same technique.

That technique is worth keeping. A reply held back by 100 ms leaves room to act while the request is pending, and a ClientProbe with an answer delay of 150 ms gives a definite point at which the held-back replies are due. A fixed sleep would be simpler to write, but it would say nothing about whether the event loop has gone past the moment when a stray callback would arrive. The probe's round trip also reports any request that was started or received in the meantime, so I get that check without extra code.

Both slots now need the same delayed reply, so I move its construction into slowReply in the anonymous namespace, with the same JSON body and the same 100 ms on the first write. The loop in the destroyed-client slot then only queues one such reply per path. The alternative is to copy the three lines into the new slot, but then the 100 ms and the 150 ms of the probe could drift apart in one slot and not in the other.

In the destroyed-client slot I add AI/v2/Paint to the list, start a painting whose callback increments calls, and wait for four requests instead of three. The count matters. With four requests started and a wait for exactly 3, the client could be destroyed before the last request reaches the server, and the fourth path would be tested less strictly than the others. The comments that speak of three requests and three replies change with it.

For cancelling I use one data row per kind, named by API path, because the path is needed for queueReply anyway and also selects the call to make. The slot starts two requests of the same kind and cancels only the first. With a single request, a cancel that ended every pending chat request would pass just as well as a correct one. With two, the second has to deliver its callback, which pins down that the id names one request and not the whole kind.

Take the paint row as an example. The present destroyed-client slot sends no painting, so a fault there leaves calls at 0 and the slot passes. In the new slot, cancelled and kept both start at 0 and two paintings reach the server. After the first is cancelled and the probe has been answered, cancelled must still be 0, while kept must rise above 0. A cancel that did nothing would let the first painting's callback run as well, and cancelled would probably be 1 by the time the probe returns.

The stream row needs some care. streamChat takes three callbacks, and for the cancelled request all three increment the same counter, so a late delta or a late revocation fails the check just as a late result does. For the kept request I only ask for a count above 0. The delayed reply is plain JSON and not an event stream, and how many callbacks the client makes of that is not what this slot is about.

Two smaller points of the contract fit in at no cost. The id 0 names no request, so I check that the first id is not 0 and that the two ids differ. Without the second check, two requests sharing an id would show up only as a puzzling failure later on. An ended request is ignored by cancel, so I call cancel twice with the same id. The probe and the second request then show that the client still works afterwards.

The counters are passed to the start lambda as pointers, and the inner callbacks capture the pointer by value. The callbacks outlive the call that creates them, and this makes it plain that they refer to the slot's own variables. The probe is created after both requests have arrived and before cancel, so its list covers only what happens from the cancellation on, and I expect it to be empty.

@@ -25,6 +25,15 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// A reply whose first write is held back 100 ms, so that a test can end the request before any
+// reply data arrives.
+ScriptedReply slowReply()
+{
+    ScriptedReply slow = ScriptedReply::json(object(R"({"state":0,"data":"x"})"));
+    slow.writes.first().delayMs = 100;
+    return slow;
 }
 
 // An address on 127.0.0.1 where nothing listens: connections to it are refused.
@@ -600,35 +609,75 @@
         QVERIFY(events.contains(QStringLiteral("stream")));
     }
 
-    // Queues delayed replies for a GET, a stream and a chat, destroys the client while they are
-    // still pending, and checks that none of its callbacks run.
+    // Queues delayed replies for a GET, a stream, a chat and a painting, destroys the client while
+    // they are still pending, and checks that none of its callbacks run.
     void callbacksDroppedWhenClientGone()
     {
         ClientFixture f(m_logger);
         int calls = 0;
-        for (const char *api : {"Concept", "AI/v2/StreamChat", "AI/v2/Chat"}) {
-            ScriptedReply slow = ScriptedReply::json(object(R"({"state":0,"data":"x"})"));
-            // Each first write is held back 100 ms, so the client is gone before any reply data
-            // arrives.
-            slow.writes.first().delayMs = 100;
-            f.server.queueReply(QString::fromLatin1(api), slow);
-        }
+        for (const char *api : {"Concept", "AI/v2/StreamChat", "AI/v2/Chat", "AI/v2/Paint"})
+            f.server.queueReply(QString::fromLatin1(api), slowReply());
         f.client->get(QStringLiteral("Concept"), [&](const ApiResponse &) { ++calls; });
         f.client->streamChat(
             QJsonObject(), [&](const QString &, const QString &) { ++calls; }, [&](const ChatResult &) { ++calls; },
             [&](const QString &) { ++calls; });
         f.client->chat(QJsonObject(), [&](const ChatResult &) { ++calls; });
-        // All three requests must have reached the server before the client is destroyed.
-        QVERIFY(TestSupport::waitUntil([&]() { return f.server.requests().size() == 3; }));
-        // Answered by the stand-in after the three slow replies were written.
+        f.client->paint(QJsonObject(), [&](const ChatResult &) { ++calls; });
+        // All four requests must have reached the server before the client is destroyed.
+        QVERIFY(TestSupport::waitUntil([&]() { return f.server.requests().size() == 4; }));
+        // Answered by the stand-in after the four slow replies were written.
         ClientProbe probe(f.client.get(), &f.server, 150);
-        // Destroys the client while its three replies are in flight.
+        // Destroys the client while its four replies are in flight.
         f.client.reset();
         // A second client on the same logger and settings carries the probe's round trip. An empty
         // list and calls still at 0 show that nothing of the destroyed client fired.
         ApiClient other(f.logger, &f.settings);
         QCOMPARE(probe.roundTripThrough(&other), QStringList());
         QCOMPARE(calls, 0);
+    }
+
+    // Each row names the API path of one kind of chat request.
+    void cancelledChatStaysSilent_data()
+    {
+        QTest::addColumn<QString>("api");
+        QTest::addRow("stream") << QStringLiteral("AI/v2/StreamChat");
+        QTest::addRow("chat") << QStringLiteral("AI/v2/Chat");
+        QTest::addRow("paint") << QStringLiteral("AI/v2/Paint");
+    }
+
+    // Starts two requests of one kind and cancels the first while both replies are pending. None
+    // of its callbacks may run, and the second request must still be answered.
+    void cancelledChatStaysSilent()
+    {
+        QFETCH(QString, api);
+        ClientFixture f(m_logger);
+        f.server.queueReply(api, slowReply());
+        f.server.queueReply(api, slowReply());
+        // Every callback of the started request counts into *calls.
+        const auto start = [&](int *calls) {
+            const auto onResult = [calls](const ChatResult &) { ++*calls; };
+            if (api == QLatin1String("AI/v2/Chat"))
+                return f.client->chat(QJsonObject(), onResult);
+            if (api == QLatin1String("AI/v2/Paint"))
+                return f.client->paint(QJsonObject(), onResult);
+            return f.client->streamChat(
+                QJsonObject(), [calls](const QString &, const QString &) { ++*calls; }, onResult,
+                [calls](const QString &) { ++*calls; });
+        };
+        int cancelled = 0;
+        int kept = 0;
+        const ApiClient::RequestId first = start(&cancelled);
+        const ApiClient::RequestId second = start(&kept);
+        QVERIFY(first != 0); // 0 names no request
+        QVERIFY(first != second);
+        QVERIFY(TestSupport::waitUntil([&]() { return f.server.requests().size() == 2; }));
+        // Answered by the stand-in only after both slow replies were due.
+        ClientProbe probe(f.client.get(), &f.server, 150);
+        f.client->cancel(first);
+        f.client->cancel(first); // an ended request is ignored
+        QCOMPARE(probe.roundTrip(), QStringList());
+        QCOMPARE(cancelled, 0);
+        QVERIFY(TestSupport::waitUntil([&]() { return kept > 0; }));
     }
 
     void watchdogAbortsWhenNoData()
